A payment template that declares ISO-8859-2 cannot be used for the e-banking export today: only UTF-8 and Windows-1250 are handled, so the export stops even when the template is correct. ISO-8859-2 is an ordinary encoding for texts in our language, and the exported file has to keep the encoding its template declares. Please accept such templates, also when they declare the names ISO_8859-2 or latin2, and write the orders back in the same encoding. A character that ISO-8859-2 lacks should fail the export with a message naming the character and that code page. UTF-8 and Windows-1250 templates must behave as before.

The limit sits in dekodiraj. It calls izWindows1250 when jeWindows1250 recognises the declared name, runs a QStringDecoder when the name is "utf-8" or "utf8", and gives nullopt for any other encoding. A template that declares ISO-8859-2 therefore gets nullopt however valid its bytes are, and by the comment above dekodiraj, NaloziXml then stops before parsing.

Both forms that export payment orders pass the template's bytes to NaloziXml and save a file only when `uspeh` is true. For the user, then, such a template means no import file at all. The only way around it is to convert the template by hand and change its declaration, and the bank's client may not accept the result.

The comment in kodiraj already states the rule for extending this: whatever is not Windows-1250 is taken as UTF-8, because dekodiraj has refused the rest, so a new encoding has to be added in both functions. If I taught only dekodiraj the new name, kodiraj would silently write UTF-8 bytes under a declaration that says ISO-8859-2. That is worse than today's refusal, so the two functions have to change together.

The tempting shortcut is to let jeWindows1250 accept the new name as well, since the two code pages agree on č, ć and đ. They do not agree on Š, š, Ž and ž. In Windows-1250 the letter š is byte 0x9A, while in ISO-8859-2 it is 0xB9. An alias would write 0x9A into a file whose declaration makes that byte a control character, so payee names would be damaged without any error.

Another possibility is to ask QStringDecoder for the encoding by name. Qt's own converters cover the Unicode forms, Latin-1 and the system encoding; other names work only when Qt is built with ICU. The export would then depend on how Qt is packaged on each workstation. A converter next to izWindows1250 in the foundation code would also be reasonable, but it needs a new declaration in a shared header, and for now this export is probably the only code that needs the encoding.

I therefore keep the conversion local and drive it from one table. ISO-8859-2 equals ASCII below 0x80, and its printable upper part is the 96 positions from 0xA0 to 0xFF. The table `kGornji` lists those characters in byte order. Decoding indexes it and encoding searches it, so the two directions cannot drift apart. A linear search through 96 characters is cheap enough for a file of payment orders.

A hand-typed table can lose a character or gain one, for example when an editor stores a letter as a base letter plus a combining mark. A static_assert on the length turns that mistake into a compile error. The no-break space and the soft hyphen are written as escapes, because they are invisible in the source. The static_assert cannot catch two letters that are swapped, so the order of the table still needs a test.

The bytes from 0x80 to 0x9F need a decision. Formally, ISO-8859-2 assigns them to control characters, and the decoder could let them through. A template has no use for such characters, though, while Windows-1250 keeps Š, š, Ž and ž in that range. Such a byte almost certainly means that the template was saved in Windows-1250 and declares the wrong name. I make izIso88592 return nullopt there, which is how dekodiraj already reports bytes that do not fit the declared encoding.

In the other direction, uIso88592 must not replace what it cannot write. It stops at the first character that is neither ASCII nor in the table and hands it back, just as uWindows1250 fills `nedostaje`. A character above U+FFFF takes two UTF-16 units in a QString, so both units are copied in that case. Otherwise the message would show half of a surrogate pair, which no font can draw.

The message in kodiraj has Windows-1250 fixed in its text, so it needs the name of the code page as a second argument. I pass both values in a single call to arg, which means the substituted character is never scanned for placeholders. For Windows-1250 the resulting text is the same as the present one, so whoever reads or compares it notices no difference.

As for the accepted names, the declared encoding arrives in lower case, so one spelling of each name is enough. I recognise "iso-8859-2", which is the usual form, together with "iso_8859-2" and "latin2", which are registered names of the same encoding. Any other name still gives nullopt in dekodiraj.

Take a template that declares ISO-8859-2 and an order with "Niš" as the payee's place. Today dekodiraj returns nullopt for the name "iso-8859-2", and the order never reaches the encoder. With the new branch the template is decoded, and "Niš" leaves kodiraj as the bytes 0x4E 0x69 0xB9. If the purpose text contains "€", which Windows-1250 has and ISO-8859-2 lacks, kodiraj returns nullopt and `greska` becomes: Znak "€" ne postoji u kodnoj strani ISO-8859-2.

Tests should pin down the table first: a template that holds every byte from 0xA0 to 0xFF in a field the export leaves alone should come out with those bytes unchanged, and a few letters such as š at 0xB9 and Ž at 0xAE should be checked by value in filled fields. Further cases are a template with byte 0x9A that is refused, the "€" message, an emoji named whole in the message, and one template for each of the two other names. A Windows-1250 template with a Cyrillic payee should still give today's text.

Two comments need care. The one above dekodiraj speaks of the two encodings handled there, which becomes three, and the one in kodiraj must say that UTF-8 is what remains after both code pages. The description at the top also gains the list of encodings, so that a maintainer can see what a template may declare without reading the converters. No signature changes, so the two forms need no work.

@@ -1,7 +1,8 @@
 /*
  * Turns marked payment orders into an XML import file by cloning the one prototype order of a
- * template. NaloziXml decodes the template by the encoding it declares, parses it, fills a clone
- * per order, removes the prototype and encodes the text back. The same test that names bad orders
+ * template. NaloziXml decodes the template by the encoding it declares (UTF-8, Windows-1250 or
+ * ISO-8859-2), parses it, fills a clone per order, removes the prototype and encodes the text
+ * back in the same encoding. The same test that names bad orders
  * for the user, NeispravniNalozi, also decides which ones the export skips, so the two can't
  * disagree. Failures travel as text in `greska`, with `uspeh` left false; writing the bytes to
  * disk is a separate last step.
@@ -20,12 +21,68 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace orsek {
 
 namespace {
 
 const QString kSablon = QStringLiteral("pmtorderrq.tmpl");
+
+/// The first byte of the upper part of ISO-8859-2 that stands for a printable character.
+constexpr std::size_t kPrviGornji = 0xA0;
+
+/// The characters of ISO-8859-2 for the bytes 0xA0 to 0xFF, in the order of the bytes. Both
+/// directions of the conversion read this one table.
+constexpr std::u16string_view kGornji =
+    u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+    u"°ą˛ł´ľśˇ¸šşťź˝žż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+static_assert(kGornji.size() == 0x100 - kPrviGornji);
+
+/// The bytes read as ISO-8859-2 text; nullopt when one lies in 0x80 to 0x9F.
+std::optional<QString> izIso88592(const QByteArray& bajtovi) {
+  QString tekst;
+  tekst.reserve(bajtovi.size());
+  for (const char bajt : bajtovi) {
+    const auto kod = static_cast<unsigned char>(bajt);
+    if (kod < 0x80) {
+      tekst += QLatin1Char(bajt);
+    } else if (kod >= kPrviGornji) {
+      tekst += QChar(kGornji[kod - kPrviGornji]);
+    } else {
+      // Only control characters stand here, while Windows-1250 has Š, š, Ž and ž among these
+      // bytes: the template was saved in another code page than the one it declares.
+      return std::nullopt;
+    }
+  }
+  return tekst;
+}
+
+/// The text written in ISO-8859-2; nullopt when a character has no place in it, nothing being
+/// replaced. `nedostaje` then receives the first such character.
+std::optional<QByteArray> uIso88592(const QString& tekst, QString& nedostaje) {
+  QByteArray bajtovi;
+  bajtovi.reserve(tekst.size());
+  for (qsizetype i = 0; i < tekst.size(); ++i) {
+    const char16_t znak = tekst.at(i).unicode();
+    if (znak < 0x80) {
+      bajtovi += static_cast<char>(znak);
+      continue;
+    }
+    const std::size_t mesto = kGornji.find(znak);
+    if (mesto == std::u16string_view::npos) {
+      // A character above U+FFFF takes two units of the text; the message needs both.
+      nedostaje = tekst.mid(i, tekst.at(i).isHighSurrogate() ? 2 : 1);
+      return std::nullopt;
+    }
+    bajtovi += static_cast<char>(kPrviGornji + mesto);
+  }
+  return bajtovi;
+}
 
 /// The encoding the XML declaration names, in lower case ("utf-8" when none).
 QString deklarisanoKodiranje(const QByteArray& sablon) {
@@ -36,14 +93,19 @@
   return nadjeno.hasMatch() ? nadjeno.captured(1).toLower() : QStringLiteral("utf-8");
 }
 
+bool jeIso88592(const QString& kodiranje) {
+  return kodiranje == u"iso-8859-2" || kodiranje == u"iso_8859-2" || kodiranje == u"latin2";
+}
+
 bool jeWindows1250(const QString& kodiranje) {
   return kodiranje == u"windows-1250" || kodiranje == u"cp1250";
 }
 
-// Gives nullopt for bytes that are not valid UTF-8 and for an encoding other than the two handled
-// here, so NaloziXml stops before parsing.
+// Gives nullopt for bytes that are not valid in the encoding and for an encoding other than the
+// three handled here, so NaloziXml stops before parsing.
 std::optional<QString> dekodiraj(const QByteArray& bajtovi, const QString& kodiranje) {
   if (jeWindows1250(kodiranje)) return izWindows1250(bajtovi);
+  if (jeIso88592(kodiranje)) return izIso88592(bajtovi);
   if (kodiranje == u"utf-8" || kodiranje == u"utf8") {
     QStringDecoder dekoder(QStringDecoder::Utf8);
     const QString tekst = dekoder(bajtovi);
@@ -54,12 +116,16 @@
 }
 
 std::optional<QByteArray> kodiraj(const QString& tekst, const QString& kodiranje, QString& greska) {
-  // Whatever is not Windows-1250 can only be UTF-8 here, since dekodiraj has already refused the
-  // rest; a new encoding has to be added in both.
-  if (!jeWindows1250(kodiranje)) return tekst.toUtf8();
+  // Whatever is neither ISO-8859-2 nor Windows-1250 can only be UTF-8 here, since dekodiraj has
+  // already refused the rest; a new encoding has to be added in both.
+  const bool iso = jeIso88592(kodiranje);
+  if (!iso && !jeWindows1250(kodiranje)) return tekst.toUtf8();
   QString nedostaje;
-  auto bajtovi = uWindows1250(tekst, &nedostaje);
-  if (!bajtovi) greska = QStringLiteral("Znak \"%1\" ne postoji u kodnoj strani Windows-1250").arg(nedostaje);
+  auto bajtovi = iso ? uIso88592(tekst, nedostaje) : uWindows1250(tekst, &nedostaje);
+  if (!bajtovi) {
+    greska = QStringLiteral("Znak \"%1\" ne postoji u kodnoj strani %2")
+                 .arg(nedostaje, iso ? QStringLiteral("ISO-8859-2") : QStringLiteral("Windows-1250"));
+  }
   return bajtovi;
 }
 
